The heart offer's text should read well whatever explanatory line the caller gives. Today a long line shrinks the whole text, including the price question, to stay on one row. An empty line leaves a blank row that pushes the question off centre.

The "Offer" label in `offerCard` joins `why`, a line break and the price question into one text, and it sets `shrinkToFit` but not `wrap`. A `Label` without `wrap` breaks only at a line break, so a wide `why` can only fit the 560-unit width through a smaller font. The size belongs to the whole label, so the question shrinks along with it. The line break is also added unconditionally, so an empty `why` still takes up a row.

I turn `wrap` on and keep `shrinkToFit`, so a long line first breaks between words and the font shrinks only if the result still does not fit. The text itself comes from a small helper that returns the question alone when `why` is empty. Splitting the text into two labels would keep the question at full size, but it would change what the "Offer" label contains, and other code may look that label up by name. A bigger box is no better, because the BUY button starts at 280 and the box already ends at 262.

Take a `why` that is 1120 units wide at `style::kBody`, which is 26. At present it has to drop to about 13 to fit in 560, and the question drops with it. With wrapping it takes about two rows, three with the question. Three rows of 26 need at least 78 units against a height of 76, so some shrinking remains, but far less than half. With an empty `why`, the text is now "\nBuy a heart for 50 gold?" and becomes "Buy a heart for 50 gold?", which the default middle alignment centres in the box.

A short line such as "A retry costs one heart." produces the same string as before. A test should pin down that string, the question alone for an empty `why`, and a larger `fittedSize` for a long sentence than without wrapping. `fittedSize` probably measures the wrapped text when `wrap` is set, but that still has to be checked. A single word wider than the box still depends on shrinking, which is why `shrinkToFit` stays.

@@ -21,6 +21,13 @@
 // texts and the price behind the button can't drift apart.
 constexpr int kHeartPrice = offer::kBuyHeart.price;
 
+// The caller's line above the question, or the question alone when that line is empty, so no
+// blank row pushes it off the middle of its box.
+std::string offerText(const std::string& why) {
+    const std::string question = "Buy a heart for " + std::to_string(kHeartPrice) + " gold?";
+    return why.empty() ? question : why + "\n" + question;
+}
+
 GameObject& offerCard(GameObject& root, const std::string& name, const std::string& why,
                       const HeartOfferCalls& calls, const HeartOfferNames& names,
                       GameObject*& restore) {
@@ -28,10 +35,11 @@
     GameObject& body = *c.body;
     icon(body, "Heart", icons::heart(), kTop, {0, 92}, {84, 84});
     // The caller's line can be of any length and shares a box of 560 by 76 with the question, so
-    // the text is allowed to shrink.
-    label(body, "Offer", why + "\nBuy a heart for " + std::to_string(kHeartPrice) + " gold?", kTop,
-          {0, 186}, {560, 76}, style::kBody, TextAlign::Center, style::kText)
-        .shrinkToFit = true;
+    // the text wraps between words, and shrinks only when the wrapped rows still don't fit.
+    Label& text = label(body, "Offer", offerText(why), kTop, {0, 186}, {560, 76}, style::kBody,
+                        TextAlign::Center, style::kText);
+    text.wrap = true;
+    text.shrinkToFit = true;
     Button& buy = iconButton(body, names.buy, calls.buy, icons::gold(),
                              "BUY FOR " + std::to_string(kHeartPrice), kTop, {0, 280}, {380, 84},
                              style::kPrimary);
